In `check/memchk_report.cpp`, `deliver` fills in a whole `MEMCheckReport` even when the host has given no callback, and then throws it away, because stderr gets the text alone. The member-by-member copying also hides the short decision that the function is about. `placeText` has a similar problem: it mixes the description of a call with the rules for naming a code address. Please simplify both, so that a report is made only for a callback and each function reads as one step. The texts, the report's contents and the public functions must stay exactly as they are.

In `deliver`, once the lines for the known places have been added to the text, the code creates a `MEMCheckReport` and assigns its members one after another. Only then does it test `pReport`. If there is a callback, the callback receives the address of the report. If there is none, the text goes to stderr with `fprintf` and `fflush`, and the report is never read. The present comment even says so: the structure is built in both cases, but only the callback receives it.

The cost of that unused structure is small, since it is a handful of copies and three calls of `shown`. The real problem is readability. Choosing between the callback and stderr is the point of `deliver`, yet it comes after twelve lines of building the report, and a comment has to explain why those lines run for nothing. When a comment excuses the order of the code, it is usually better to change the order.

I move the assignments into a file-local function, `reportOf`, which takes the finding, the place that found it and the text pointer, and returns the filled structure. `deliver` calls it inside the `pReport != nullptr` branch. Simply moving the assignments into the branch would also avoid the unused work, but the branch would then be longer than the rest of the decision, and the function would be no easier to read.

The lifetime of the text needs care. `pText` points into a string that is local to `deliver`, so that string has to live until the callback returns. I therefore leave the string in `deliver` and pass only `text.c_str()` to `reportOf`. The structure is returned by value with the pointer in it, and the string is not changed after that call, so the pointer stays valid for the whole callback. The comment telling hosts to copy the text belongs beside that call, where the owner of the string can be seen, and not inside the new function.

`placeText` has the same kind of mixture on a smaller scale. It starts with the service, the call number and the thread, and then works out how to name `place.pCaller`: it asks the platform, falls back to the raw address if the answer is empty, and adds a source line if the checkers supply one. This second half depends only on an address and not on a `Place`. I give it its own function, `codeText`, so that `placeText` becomes a single expression that reads in the order of its output. The name and the fallback also share one string there, so the conditional inside the concatenation disappears.

Take a place whose service is `MEM_HeapOpen`, with call 3 and thread 1, where the platform returns `program+0x1234` and the checkers return an empty line. The present lines give `MEM_HeapOpen, call 3, thread 1, from program+0x1234`. Under the new lines `codeText` returns `program+0x1234`, and `placeText` puts the same prefix before it, so the result is identical. If the platform returns an empty name for the address 0x7F0012345678, both versions end in `from 0x00007F0012345678`. If the checkers supply a line as well, both versions append ` in ` and that line after the name or the address.

For `deliver`, take a finding with code 4058 and a length of 24. With a callback, the report carries `Code` 4058 and `Length` 24 both before and after, together with the same text and the same three places. With a null `pReport`, the present lines fill in those members and drop them, while the new lines go straight to `fprintf`. The bytes on stderr are the same, because the structure never contributed to them.

I keep plain assignments to a value-initialized `MEMCheckReport` instead of a braced list of values. The structure has neighbouring members of the same type, such as `Length` and `Given`, or `Found`, `Made` and `Ended`, and a list in the wrong order would compile without complaint. `reportOf` can be `noexcept`, because it only copies values and calls `shown`, which is itself `noexcept`. `codeText` cannot make that promise, since it builds strings.

Both new functions go into the unnamed namespace, so nothing changes for other files. The layer calls `deliver` with its options' callback and context, and that call keeps its signature and its meaning. The comment at the top of the file does need a correction, because it says that every finding becomes one text and one `MEMCheckReport`. It should say that the report goes to the host's callback and that stderr gets the text alone.

A test should pin down the output and not the structure of the code. Useful cases are a callback that copies the report and compares its members and text with the finding, a finding whose `made` and `ended` are unknown, which must arrive as zeroed places, and a run without a callback that compares what stderr receives. For `placeText`, the cases worth fixing are an address that the platform can name and one that it cannot.

@@ -1,6 +1,6 @@
 /*
- * Turns a finding into one text and one MEMCheckReport and delivers them, to the host's callback
- * if one is given and to stderr otherwise, then shows the stack of the call that found it. Service
+ * Turns a finding into one text and delivers it, in a MEMCheckReport to the host's callback if one
+ * is given and alone to stderr otherwise, then shows the stack of the call that found it. Service
  * names come from a table built at compile time from MEM_VECTOR_SLOTS. Each known place is written
  * as its service, call number, thread and code location.
  */
@@ -33,6 +33,16 @@
 
 constexpr ServiceNames kServices = listNames();
 
+// The name of the code at an address, or the raw address when the platform cannot name the code,
+// then the source line if a checker knows it.
+std::string codeText(const void *pCode) {
+  std::string text = platform::codeName(pCode);
+  if (text.empty()) text = addressText(pCode);
+  const std::string line = checkers::codeLine(pCode);
+  if (!line.empty()) text += " in " + line;
+  return text;
+}
+
 MEMCheckPlace shown(const Place &place) noexcept {
   // An unknown place is reported as a value-initialized MEMCheckPlace.
   if (!place.isKnown()) return {};
@@ -46,6 +56,24 @@
   text += " by " + placeText(place);
 }
 
+// The record for the host's callback. It keeps `pText` as it is, so the caller must keep the text
+// for as long as the record is used.
+MEMCheckReport reportOf(const Finding &finding, const Place &found, const char *pText) noexcept {
+  MEMCheckReport report{};
+  report.Kind = static_cast<std::uint32_t>(finding.kind);
+  report.Code = finding.code;
+  report.pText = pText;
+  report.pAddress = finding.pAddress;
+  report.pObject = finding.pObject;
+  report.pOwner = finding.pOwner;
+  report.Length = finding.length;
+  report.Given = finding.given;
+  report.Found = shown(found);
+  report.Made = shown(finding.made);
+  report.Ended = shown(finding.ended);
+  return report;
+}
+
 }  // namespace
 
 const char *serviceName(std::uint32_t slot) noexcept {
@@ -53,14 +81,8 @@
 }
 
 std::string placeText(const Place &place) {
-  std::string text = serviceName(place.slot);
-  text += ", call " + std::to_string(place.call) + ", thread " + std::to_string(place.thread);
-  const std::string name = platform::codeName(place.pCaller);
-  // Falls back to the raw address when the platform cannot name the code.
-  text += ", from " + (name.empty() ? addressText(place.pCaller) : name);
-  const std::string line = checkers::codeLine(place.pCaller);
-  if (!line.empty()) text += " in " + line;
-  return text;
+  return std::string(serviceName(place.slot)) + ", call " + std::to_string(place.call) +
+         ", thread " + std::to_string(place.thread) + ", from " + codeText(place.pCaller);
 }
 
 std::string addressText(const void *pAddress) {
@@ -82,23 +104,11 @@
   addPlace(text, "found", found);
   addPlace(text, finding.pMade, finding.made);
   addPlace(text, finding.pEnded, finding.ended);
-  MEMCheckReport report{};
-  report.Kind = static_cast<std::uint32_t>(finding.kind);
-  report.Code = finding.code;
-  // pText points into the local string, so it is valid only while the callback runs; a host that
-  // keeps the text must copy it.
-  report.pText = text.c_str();
-  report.pAddress = finding.pAddress;
-  report.pObject = finding.pObject;
-  report.pOwner = finding.pOwner;
-  report.Length = finding.length;
-  report.Given = finding.given;
-  report.Found = shown(found);
-  report.Made = shown(finding.made);
-  report.Ended = shown(finding.ended);
-  // The report structure is built in both cases, but only the callback receives it; stderr gets
-  // the text alone, flushed at once.
+  // Only the callback receives a MEMCheckReport; stderr gets the text alone, flushed at once.
   if (pReport != nullptr) {
+    // pText points into the local string, so it is valid only while the callback runs; a host that
+    // keeps the text must copy it.
+    const MEMCheckReport report = reportOf(finding, found, text.c_str());
     pReport(pContext, &report);
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
